The test that checks that the query dialog survives its own message boxes can hang. The helper that shows the real boxes presses OK when the box is the active window. If activation never reaches the box, the modal loop does not return and the test reaches none of its checks. Such a box should be closed after a bounded wait, with a warning that names its message, and the test should then fail because the box was not active. A box that does become active should still be accepted as promptly as today, and the test should still require that activation.

The message override in RealMessageBoxes runs box.exec(), which blocks until the box closes, and the only thing that closes it unattended is the closer timer. Its slot accepts the box when box.isVisible() holds and QApplication::activeWindow() is that box. In every other case the slot does nothing and waits for the next tick, 20 ms later. The comment in the slot even says that exec() does not return if the box never becomes active, so the hang is a known property of the helper and not a rare accident of timing.

That is the wrong result for a test about activation. If the activation goes to some other window, or the platform refuses to hand it over, the test should fail and say so. Instead, pressOk never comes back, so handOver is not cleared and neither QCOMPARE(shown, 1) nor QVERIFY(wasActive) is reached. At best the Qt Test watchdog ends the whole program much later, which takes the remaining test functions with it and does not point to the box.

I keep the activation condition as it is and put a limit beside it. Dropping the condition and accepting any visible box would also end the hang, but it would give up what the helper is for: the dialog must lose the activation to a real box before the test can claim that this does not rebuild it. A separate single-shot timer for the limit would work too, but then two slots could both want to close the same box. One slot that decides both cases is easier to follow, and a QDeadlineTimer created just before the connection is all it needs.

The order of the two questions matters. On a loaded machine the first tick can arrive after the limit has passed although the box is already active. The slot therefore works out whether the box is active first and consults limit.hasExpired() only when it is not, so a slow but correct run still passes. Once it has decided, it stops the timer before accepting, so that a box is judged and counted once.

With the limit in place, the flag shownActive no longer says enough. It is set to true by the first active box and never cleared, so if one message became active and a second was closed at the limit, it would still read true. I turn it into a count next to shown. In that example shown is 2 and shownActive is 1, and the difference remains visible. The test copies the count before it clears handOver, just as it copies the flag today, and compares it with 1, which for a single message asks for the same thing as QVERIFY(wasActive).

Take a box that is not yet active at the first tick and is active at the second, about 40 ms in. The present lines set the flag and accept the box at that second tick. The new lines accept it at the same tick with shownActive at 1, shown becomes 1 after exec() returns, and both comparisons hold. Now take a box that never becomes active. The present lines tick without end. The new lines return early until the 5000 ms are over, and the next tick then prints the warning and accepts the box. The test goes on with shown at 1 and shownActive at 0, clears handOver, and fails at the second comparison.

I choose 5000 ms because WaitForActiveWindow, which the tests use for the dialog itself, has the same default, so a box gets as long as any other window. The limit costs nothing in a good run, since the box is accepted on the first tick that finds it active. The warning carries box.text(), because calls that go through handOver are not recorded by the scripted dialogs, and the text would otherwise be missing from the output.

What the test has to pin down is that exactly one box is shown and that this box was active, and the two counts state this directly. I add no separate test for the limit itself. It would need a modal box that is reliably denied the activation, which probably differs between platforms, and it would spend the full five seconds on each run. The comments on the class, the slot and the counter have to describe the bounded wait, because the present wording about exec() not returning becomes false.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -31,8 +32,13 @@
 
 const QString QueryCaption = QStringLiteral("Query to view only certain paragraphs");
 
+// How long a message box may take to become the active window, as long as
+// WaitForActiveWindow gives any other window.
+constexpr int ActivationLimitMs = 5000;
+
 // Shows every message as a real message box, modal as the program's own are,
-// and presses its OK button once it is up.
+// and presses its OK button once it is up and active. A box that is still not
+// active at the limit is closed too, so that the test can fail instead of hang.
 class RealMessageBoxes final : public Dialogs
 {
 public:
@@ -43,14 +49,22 @@
         // exec() blocks until the box closes, so the press has to come from inside its event loop.
         // The timer is started beforehand and ticks every 20 ms once that loop runs.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, &box, [&box, this] {
+        const QDeadlineTimer limit(ActivationLimitMs);
+        QObject::connect(&closer, &QTimer::timeout, &box, [&box, &closer, &limit, this] {
             // Being visible is not enough: the box must also be the active window, since the test
             // is about activation moving from the dialog to the box. Until then the timer keeps
-            // ticking, and exec() does not return if the box never becomes active.
-            if (box.isVisible() && QApplication::activeWindow() == &box) {
-                shownActive = true;
-                box.accept();
-            }
+            // ticking, but only up to the limit, because exec() would otherwise never return for a
+            // box that does not become active. An active box counts even if the tick comes late.
+            const bool active = box.isVisible() && QApplication::activeWindow() == &box;
+            if (!active && !limit.hasExpired())
+                return;
+            closer.stop();
+            if (active)
+                ++shownActive;
+            else
+                qWarning("the message box \"%s\" did not become active within %d ms",
+                         qPrintable(box.text()), ActivationLimitMs);
+            box.accept();
         });
         closer.start(20);
         box.exec();
@@ -70,8 +84,9 @@
     void beep() override {}
 
     int shown = 0;
-    // Set by the timer just before it accepts a box, and not cleared again by later messages.
-    bool shownActive = false;
+    // How many of the boxes were the active window when the timer accepted them. A box closed at
+    // the limit is not counted here, so this then stays below shown.
+    int shownActive = 0;
 };
 
 // Alt+Q in the main window, as the reader opens the dialog.
@@ -240,10 +255,12 @@
     // QCOMPARE returns from the function at once, and handOver would then point to the destroyed
     // local object.
     const int shown = boxes.shown;
-    const bool wasActive = boxes.shownActive;
+    const int shownActive = boxes.shownActive;
     m_fixture.dialogs().handOver = nullptr;
     QCOMPARE(shown, 1);
-    QVERIFY(wasActive);
+    // 0 here means that the box was closed at the limit. The dialog then never lost the activation
+    // to it, and the checks below would prove nothing.
+    QCOMPARE(shownActive, 1);
     // Lets events already queued by the closing box run, so that a rebuild waiting in the queue
     // would happen before the checks.
     QTest::qWait(0);
